When a buffer check in the driver tests fails, the report says only that an all-bytes comparison was false. It does not say which byte changed, how many did or what was written, so an overrun looks the same as a shortened text or a partial frame. These failures should give the offsets, the count and the values, and that wording should itself be tested. The checks should also cover the bytes behind an exactly fitting version text or frame, and the buffer after a version request of size zero and after captures refused for capacity.

The buffer checks in these tests fill an array or vector with a known value, call the driver, and then ask whether the bytes still have that value. Most of them do it with std::all_of and a lambda inside EXPECT_TRUE, or inside EXPECT_FALSE when the frame should have been written. That decides correctly between pass and fail, but std::all_of returns a bool, so GoogleTest can print only the expression and the fact that it was false or true.

That is too little for the faults these checks are looking for. A refused GetVersion call that leaves a shortened text in small, a refused capture that writes part of a frame, and an accepted capture that runs past its frame are three different faults in the driver. Today each of them ends in the same kind of report, and the next step is to add prints or start a debugger to find the offset.

Two other checks have the opposite weakness. They compare a single byte: exact[need] after the version text, and buf[480 * 640] after the exact capture. GoogleTest prints the value of that byte if it is wrong, but the bytes behind it are not examined. In the capacity test the buffer has 16 bytes after the frame, and only the first of them is looked at.

I want one helper, holds_fill, that takes the buffer, a start offset, an end offset and the fill value, and returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print the message it carries, so the call sites stay one line each. The alternative of streaming extra text after each std::all_of would mean searching the buffer for the offset separately at every place, and a plain loop with EXPECT_EQ per byte could print hundreds of thousands of failures for one bad frame.

The offsets in the message should count from the start of the buffer, not from the start of the range. The frame tests look at a range that begins at bytes, and an offset relative to that point would have to be added up by hand before it means anything. Counted from the buffer start, an offset of 1048576 or more can be seen at once to lie beyond kCapacity. This is also why the helper takes two offsets and not a pair of iterators.

For a changed range the message gives the number of changed bytes, the offset of the first one with the value found and the value expected, and the offset of the last one. First, last and count together show whether there is one stray byte or a whole block. Values go through a small byte_text function that formats them as 0xEE, because a raw char in a message can be unprintable and a std::uint8_t would be streamed as a character.

The capacity test gives a concrete case. Suppose a capture of 480 * 640 bytes also sets the byte at offset 307205 to 0x00. With the present lines the test passes, because buf[307200] still holds 0xEE. With the range check it fails and says "1 of 16 bytes from offset 307200 changed: the first at offset 307205 (0x00 instead of 0xEE), the last at offset 307205".

The version text gives another. need is 20, and the call with need - 1 has to be refused without touching small. If the driver wrote 18 characters and a NUL there, none of them an x, the present report would say only that std::all_of is false. The new one counts 19 of 64 bytes, with the first at offset 0 and the last at offset 18, which reads directly as a shortened text. I also repeat the check after the call with size 0, where even a lone NUL would be an overrun.

The one EXPECT_FALSE needs the message on the other side. There the failure is that the frame bytes all still hold 0xEE, so the helper must attach text to its success result as well, giving the length and the start of the untouched range. An empty range counts as holding its fill, just as std::all_of treats it, so the guard on bytes > 0 has to stay. The comment above that guard names all_of and has to be reworded to match.

In the capacity test I add a check of the whole buffer after each of the two refusals, the one with a single byte too few and the one with -1. Checking after each call, and not once after both, ties a failure to the call that caused it. The oversized frame in the size tests already has to leave its buffer alone when it is refused with the same code, and I expect the driver to take the same path here. That is an inference about the driver, but a refusal that wrote part of a frame would be a fault worth finding.

A helper that is only heard from when something fails can be wrong for a long time without anyone noticing, so it gets a small test of its own. Eight bytes of 0xEE must give the success text. After two of them change, a range starting at offset 2 must give the exact failure text, with offsets 3 and 6 and the count 2 of 6. The same test shows that a change at the end offset is outside the range and that the empty range passes.

Beyond that, little has to move. Formatting with std::snprintf needs the cstdio header, while std::count_if and std::find_if belong to the algorithm header. The fill values and the expected result codes stay as they are, and each replaced check covers at least the bytes it covers now. The comment about exact[20] should speak of everything from that position on, since the check then runs to the end of the array.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "sim_library.h"
@@ -14,6 +15,56 @@
 // 1024 * 1024 bytes, so the 1024x1024 case below fills it exactly and 1100x1000, with 1100000
 // bytes, does not fit.
 constexpr int kCapacity = 1048576;
+
+// A byte as it reads in a failure message, such as 0xEE.
+std::string byte_text(unsigned char b) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b));
+    return text;
+}
+
+// Whether the bytes from offset `from` up to, but not including, offset `to` still have the value
+// the buffer was filled with. If not, the message counts the changed bytes and names the first and
+// the last. Offsets count from the start of the buffer, so they can be compared with the capacity
+// the driver was told. An empty range holds its fill.
+testing::AssertionResult holds_fill(const void* buffer, std::size_t from, std::size_t to,
+                                    unsigned char fill) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    const auto changed = [fill](unsigned char b) { return b != fill; };
+    const auto* first = std::find_if(bytes + from, bytes + to, changed);
+    if (first == bytes + to) {
+        // EXPECT_FALSE prints this: there, bytes left alone are the failure.
+        return testing::AssertionSuccess() << "all " << to - from << " bytes from offset " << from
+                                           << " still hold " << byte_text(fill);
+    }
+    const auto count = std::count_if(first, bytes + to, changed);
+    // Stops at `first` at the latest.
+    const auto* last = bytes + to - 1;
+    while (!changed(*last)) --last;
+    return testing::AssertionFailure()
+           << count << " of " << to - from << " bytes from offset " << from
+           << " changed: the first at offset " << first - bytes << " (" << byte_text(*first)
+           << " instead of " << byte_text(fill) << "), the last at offset " << last - bytes;
+}
+
+// The message is all that a failed buffer check leaves to go by, so its text is checked too.
+TEST(HoldsFill, SaysWhichBytesChanged) {
+    unsigned char bytes[8];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    const auto whole = holds_fill(bytes, 0, 8, 0xEE);
+    EXPECT_TRUE(whole);
+    EXPECT_STREQ(whole.message(), "all 8 bytes from offset 0 still hold 0xEE");
+    bytes[3] = 0x00;
+    bytes[6] = 0x5A;
+    const auto part = holds_fill(bytes, 2, 8, 0xEE);
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(),
+                 "2 of 6 bytes from offset 2 changed: the first at offset 3 (0x00 instead of 0xEE), "
+                 "the last at offset 6");
+    // The end offset is outside the range, and an empty range passes.
+    EXPECT_TRUE(holds_fill(bytes, 0, 3, 0xEE));
+    EXPECT_TRUE(holds_fill(bytes, 8, 8, 0xEE));
+}
 
 class DriverCalls : public ScannerTest {};
 
@@ -27,18 +78,20 @@
     const int need = static_cast<int>(std::strlen(text)) + 1;
     char exact[64];
     // The version text has 19 characters, so need is 20. Filling with 'x' shows that the NUL lands
-    // in exact[19] and that exact[20] is not written.
+    // in exact[19] and that nothing from exact[20] on is written.
     std::memset(exact, 'x', sizeof exact);
     EXPECT_EQ(sim().GetVersion(exact, need), 0);
     EXPECT_EQ(exact[need - 1], '\0');
-    EXPECT_EQ(exact[need], 'x');
+    EXPECT_TRUE(holds_fill(exact, need, sizeof exact, 'x'));
     char small[64];
     std::memset(small, 'x', sizeof small);
     // A refusal must leave the buffer alone: with room for 19 bytes there is no shortened text,
     // only the original fill.
     EXPECT_EQ(sim().GetVersion(small, need - 1), XVPALMCAP_E_BUFFER_TOO_SMALL);
-    EXPECT_TRUE(std::all_of(small, small + sizeof small, [](char c) { return c == 'x'; }));
+    EXPECT_TRUE(holds_fill(small, 0, sizeof small, 'x'));
+    // With no room at all, even a lone NUL would be an overrun.
     EXPECT_EQ(sim().GetVersion(small, 0), XVPALMCAP_E_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(holds_fill(small, 0, sizeof small, 'x'));
     EXPECT_EQ(sim().GetVersion(nullptr, 64), XVPALMCAP_E_NULL_ARGUMENT);
 }
 
@@ -151,16 +204,16 @@
     // 1100x1000 is refused, and then not one byte may change.
     if (bytes > std::size_t(kCapacity)) {
         EXPECT_EQ(rc, XVPALMCAP_E_BUFFER_TOO_SMALL);
-        EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](std::uint8_t b) { return b == 0xEE; }));
+        EXPECT_TRUE(holds_fill(buf.data(), 0, buf.size(), 0xEE));
     } else {
         EXPECT_EQ(rc, static_cast<int>(bytes));
         // Checks from the end of the frame, not from the end of the capacity, so for 480x640 the
         // bytes from 307200 up must also keep their fill.
-        EXPECT_TRUE(std::all_of(buf.begin() + bytes, buf.end(), [](std::uint8_t b) { return b == 0xEE; }));
-        // For a frame of no bytes all_of over the empty range is true, so the check that something
+        EXPECT_TRUE(holds_fill(buf.data(), bytes, buf.size(), 0xEE));
+        // For a frame of no bytes the empty range holds its fill, so the check that something
         // was written would fail. Such a frame counts as a success that returns 0.
         if (bytes > 0) {
-            EXPECT_FALSE(std::all_of(buf.begin(), buf.begin() + bytes, [](std::uint8_t b) { return b == 0xEE; }));
+            EXPECT_FALSE(holds_fill(buf.data(), 0, bytes, 0xEE));
         }
     }
 }
@@ -183,9 +236,12 @@
     // One byte short of 307200 is refused and the exact number accepted. The negative capacity
     // must count as too small; turned into an unsigned number it would look huge.
     EXPECT_EQ(sim().Capture(dev, buf.data(), 480 * 640 - 1), XVPALMCAP_E_BUFFER_TOO_SMALL);
+    // A refused capture writes no part of the frame. Looking after each call shows which one did.
+    EXPECT_TRUE(holds_fill(buf.data(), 0, buf.size(), 0xEE));
     EXPECT_EQ(sim().Capture(dev, buf.data(), -1), XVPALMCAP_E_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(holds_fill(buf.data(), 0, buf.size(), 0xEE));
     EXPECT_EQ(sim().Capture(dev, buf.data(), 480 * 640), 480 * 640);
-    EXPECT_EQ(buf[480 * 640], 0xEE);
+    EXPECT_TRUE(holds_fill(buf.data(), 480 * 640, buf.size(), 0xEE));
 }
 
 TEST_F(DriverCalls, SizeChangeTakesEffectAtTheNextCapture) {
@@ -236,7 +292,7 @@
     length = 17;  // no room for the NUL
     EXPECT_EQ(sim().GetParameterEx(dev, 1103, small, &length), XVPALMCAP_E_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, 18);  // what would have fitted
-    EXPECT_TRUE(std::all_of(small, small + sizeof small, [](char c) { return c == 'x'; }));
+    EXPECT_TRUE(holds_fill(small, 0, sizeof small, 'x'));
 
     // The refused call left 18 here, so the size is set again and the null pointer is the only
     // thing wrong in the next call.
